The console pictures show the window working on the first channel, but none shows it after the operator has chosen the second. Add pictures of the second channel at rest and replaying while the first one records, so that a panel mixing up the two channels' states can be spotted.

The scenes that run before `paintFolded` are `paintStopped`, `paintRecording`, `paintReplaying` and `paintFailure`, and after it comes `paintWithoutChannel`. None of them is about a choice between channels. The work channel is the first one that the recorder serves until somebody chooses another, so these scenes probably all show that first channel. A mistake in which the panel keeps the state of the previous channel after a choice would then appear in no picture.

I add one scene function that makes the choice through `console.window.replay()->channel()->choose`, which is how the program itself switches channels. Removing the first channel would be another way to get to the second, but that shows a channel being lost rather than an operator's choice. The first channel gets `Recording::NormalRecording` beforehand. If both channels were stopped, a panel that still followed the first one would differ in hardly more than the name, and the picture would prove little.

The order of the steps matters. `channel()` is null while the deck has no sub system, so the scene depends on the console having connected north by then, as I expect it has once `chooseRecord` returns. After the choice I call `settle()` before setting a position, so that the deck has moved to the second channel before new values arrive. The ID `C2` has to match the one that `ChannelConsole` gives to `other`. If that ID ever changes, this literal has to change with it.

With a variant named dark, `paintReplayConsoleScenes` goes straight from the failure pictures to `paintFolded` today. Afterwards it also writes `console-channel-other-dark.png` and `console-channel-other-replaying-dark.png` in between. In the first, `other` is stopped and stands at `console.start + 770 * second`; in the second, its replay is `Replay::Running` at the same position. A test should pin down that both names are among the painter's files, and that after the choice `id()` of the work channel is `C2`. Any check that expects an exact number of pictures would have to allow for two more, which still has to be checked.

@@ -144,6 +144,23 @@
     painter.paint(console.window, "console-channel-disconnected");
 }
 
+void paintOtherChannel(ScenePainter& painter)
+{
+    ChannelConsole console;
+    console.chooseRecord();
+    // The first channel is busy, so the pictures tell whose state the window shows.
+    console.channel.setRecording(Recording::NormalRecording);
+    console.window.replay()->channel()->choose(QStringLiteral("C2"));
+    settle();
+    // 770 s is the third bookmark, so the position sits on it.
+    console.other.setPosition(console.start + 770 * second);
+    settle();
+    painter.paint(console.window, "console-channel-other");
+    console.other.setReplay(Replay::Running);
+    settle();
+    painter.paint(console.window, "console-channel-other-replaying");
+}
+
 void paintFolded(ScenePainter& painter)
 {
     // A smaller window, and no record is chosen.
@@ -174,6 +191,7 @@
     paintRecording(painter);
     paintReplaying(painter);
     paintFailure(painter);
+    paintOtherChannel(painter);
     paintFolded(painter);
     paintWithoutChannel(painter);
 }
